The UI scales offered in the settings window are worked out once, when the window opens. If the editor is moved to another display while the window is open, or the display's resolution changes, the Look tab keeps offering scales for the old screen. A scale that no longer fits can be picked, the editor then takes a smaller one, and a larger display's extra scales stay missing. While the window is open, the offered scales, the hint and the scale shown should follow the current display and the scale the editor really has, within a moment of a change.

togglePreferences builds the settings window and fills the Look tab's scale list from `const auto room = displayRoom();`. That Point is copied into the predicate given to offerUiScales, and the hint from unfitUiScalesHint is made from the same copy. Everything the tab knows about the screen is therefore the screen as it was at opening. The onUiScaleChanged callback behaves differently: it calls displayRoom() again at each pick and passes the result to usableUiScale. As long as the display stays the same, the two agree. Once the editor sits on another display, they answer for different rooms.

An example with numbers shows the effect. EditorLayout gives a minimum size of 1100 by 600, so scale 2.0 needs 2200 by 1200 and scale 1.5 needs 1650 by 900. Suppose the window opens where displayRoom() is 2560 by 1400: all six scales fit and 2.0 is on offer. The user then drags the editor to a display with a room of 1920 by 1040 and picks 2.0. The callback asks usableUiScale with the new room and gets 1.5, so the editor goes to 1.5 while the tab was told that 2.0 is fine and probably still shows it as chosen.

The opposite direction is quieter but just as wrong. With the window opened at 1920 by 1040, scale 2.0 is left out and the hint explains why. After a move to the 2560 by 1400 display, 2.0 fits, yet the predicate still holds the old Point, so the choice stays missing until the window is closed and opened again.

Making the predicate call displayRoom() itself would not be enough. offerUiScales probably evaluates the predicate while it fills the list, and the hint is a finished string in any case, so neither would change afterwards. Offering again from inside onUiScaleChanged would correct the list only after a wrong pick, would do nothing for the larger display, and would rebuild the tab's choices while one of its own controls is still reporting a change. I want the offer renewed from outside that call, whenever the display changes.

A listener for window movement looks natural, but a movement watcher on the editor reports the position inside its top-level window, which stays put when the whole window is dragged. It would also miss a change of resolution. A small juce::Timer that compares displayRoom() with the last offered room covers both cases, in the standalone program and in a host. At 250 milliseconds it costs very little, and it exists only together with the settings window. I put this in a file-local class, UiScaleOffer, because it needs only what the editor already makes public: displayRoom(), getUiScale() and hintManager.

The room alone is not a sufficient trigger. The editor's own scale can change without a pick in the tab, for instance when the editor refits itself to a smaller display, and that may happen after the room has already been compared. So UiScaleOffer also remembers the scale the tab shows and compares it with getUiScale(). A pick records the requested scale through picked() before setUiScale runs. If the editor takes the scale as asked, the two match and nothing is offered again. If it takes a smaller one, the next tick sees the difference and offers the actual scale.

In the first example, the move alone now renews the offer: the next tick finds 1920 by 1040 instead of 2560 by 1400, leaves out 2.0 and replaces the hint. If the user picks 2.0 before that tick, the recorded scale is 2.0, the editor is at 1.5, and the tick brings the tab to 1.5 as well. With an unchanged display and a pick of 1.25 that fits, the room and the scale both match, so the tick does nothing. Each offer records the room and the scale it used, so one change does not lead to a renewed offer on every following tick.

Lifetime needs care, because the class holds a reference to the Look tab. I let the window own it through the callbacks that capture it, so it goes when the window goes. Its destructor only stops the timer and does not touch the tab. The closed window waits for a posted deletion, so onClose stops the timer first, and a hidden window is not refilled. Cancel reverts the tabs before onClose runs, so a scale it puts back still goes through the same callback, and usableUiScale still limits it to the current room.

The first offer stays where the present call stands, after the callbacks are bound, so opening the window gives the tab the same predicate result, scale, hint and hint manager as before. Only the timer starts in addition. One thing still has to be checked in LookTab: a second offerUiScales call must replace the choices rather than append to them, and must not become the scale that Cancel returns to. The header says tabs restore what they captured at opening, so this probably holds.

A test should open the window, change the scale through setUiScale, run the message loop past one interval and check that the tab shows the editor's scale. Another should call the window's onUiScaleChanged with a scale too large for the room and expect the tab to settle on getUiScale(). Cancelling after such a renewed offer should still bring back the opening scale as far as it fits. A change of display is harder to stage, but a test can compare the choices with uiScaleFits for the current displayRoom().

@@ -5,9 +5,63 @@
 #include "preferences/CalibrationPanel.h"
 #include "preferences/PreferencePanel.h"
 
+#include <cmath>
+
 PreferencePanel* TessaronAudioProcessorEditor::getPreferencePanel() const noexcept
 {
     return static_cast<PreferencePanel*> (overlays[(size_t) Overlay::preferences].get());
+}
+
+namespace
+{
+    /** Keeps the UI scales on offer in the Look tab in step with the display while the settings
+        window is open: the editor can be moved to another display, or the display can change its
+        resolution. The window's callbacks own it, so it goes when the window goes. */
+    class UiScaleOffer final : private juce::Timer
+    {
+    public:
+        UiScaleOffer (TessaronAudioProcessorEditor& editorToFollow, LookTab& tabToFill)
+            : editor (editorToFollow), tab (tabToFill)
+        {
+        }
+
+        ~UiScaleOffer() override { stopTimer(); }
+
+        void start()
+        {
+            offer();
+            startTimer (pollMs);
+        }
+
+        void stop() { stopTimer(); }
+
+        /** The tab now shows this scale; the editor may take a smaller one that fits. */
+        void picked (float scale) noexcept { shownScale = scale; }
+
+    private:
+        static constexpr int pollMs = 250;
+
+        void timerCallback() override
+        {
+            if (editor.displayRoom() != room || std::abs (editor.getUiScale() - shownScale) > 0.001f)
+                offer();
+        }
+
+        void offer()
+        {
+            room = editor.displayRoom();
+            shownScale = editor.getUiScale();
+            tab.offerUiScales ([offeredRoom = room] (float scale) { return EditorLayout::uiScaleFits (scale, offeredRoom); },
+                               shownScale, EditorLayout::unfitUiScalesHint (room), &editor.hintManager);
+        }
+
+        TessaronAudioProcessorEditor& editor;
+        LookTab& tab;
+        juce::Point<int> room;
+        float shownScale = 1.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UiScaleOffer)
+    };
 }
 
 void TessaronAudioProcessorEditor::togglePreferences()
@@ -33,7 +87,12 @@
                                                          [this] { applyThemeToChildren(); });
 
         window->onColoursChanged = [this] { syncScopeColours(); };
-        window->onUiScaleChanged = [this] (float scale) { setUiScale (EditorLayout::usableUiScale (scale, displayRoom())); };
+        auto scaleOffer = std::make_shared<UiScaleOffer> (*this, window->lookTab);
+        window->onUiScaleChanged = [this, scaleOffer] (float scale)
+        {
+            scaleOffer->picked (scale);
+            setUiScale (EditorLayout::usableUiScale (scale, displayRoom()));
+        };
         window->onTextScaleChanged = [this] (float) { applyDisplaySettings(); };
         window->onHighDpiChanged = [this] (bool on) { spectrum.setHighDpi (on); };
         window->onGoniometerModeChanged = [this] (GoniometerMode mode) { stereoPanel.setGoniometerMode (mode); };
@@ -48,16 +107,15 @@
         window->onLufsTargetChanged = [this] (float target) { lufsPanel.setTarget (target); };
         window->onResetOnPlayChanged = [this] (bool on) { processor.lufsResetOnPlay = on; };
 
-        const auto room = displayRoom();
-        window->lookTab.offerUiScales ([room] (float scale) { return EditorLayout::uiScaleFits (scale, room); },
-                                       uiScale, EditorLayout::unfitUiScalesHint (room), &hintManager);
+        scaleOffer->start();
 
         window->setUIController (&controller);
         window->loadKeyBindings();
 
         // Hidden now, deleted by a posted message: never inside the window's own call.
-        window->onClose = [this, opening = std::move (opening)]
+        window->onClose = [this, scaleOffer, opening = std::move (opening)]
         {
+            scaleOffer->stop();    // a window waiting for its deletion is not refilled
             presetManager.restoreMark (opening);
             closeOverlay (Overlay::preferences);
         };
